When BuildFlowTypeTable fills the flow-types table, it counts entries separately from grid rows and handles the separator inside the same loop. Only a comment says that kRows must match the number of entries, so a mismatch compiles and shows up as a missing entry or an invalid read. Simplify the fill and have the build reject a mismatch. The table must look the same as today.

The fill loop in BuildFlowTypeTable runs r from 2 to kRows and keeps a second counter, entry, because the separator takes a row but no entry. The separator shapes the whole loop body: a ternary chooses its background, an if sets its height, and a continue skips the text and the increment. A reader has to follow both counters to see that row 11 shows kEntries[9] and row 13 shows kEntries[10]. The loop bound also comes from kRows, while the data comes from kEntries, and only the comment above the function connects the two.

That connection is weak. With kRows at 23, the loop consumes exactly 20 entries. If someone adds a 21st combination and changes the array bound but not kRows, the code compiles and the last entry never appears. If someone deletes a row and sets the bound to 19, row 22 reads kEntries[19], which is past the end. If they delete the row but leave the bound at 20, the last element holds null pointers, which SetText would then receive as text.

I let the data drive the loop instead. A range-based for over kEntries cannot run past the array, and the row becomes the only counter, stepping over kSeparatorRow when it reaches it. The separator gets its white background and half height in two statements before the loop, so the loop body deals with entries alone. I also let the compiler deduce the first dimension of kEntries, so that its size is the number of rows actually written there. A static_assert then requires kRows to equal the 2 header rows plus the entries plus 1 separator row. Testing the end of kEntries at run time would avoid the bad read, but it would hide a wrong kRows behind blank rows. Deriving kRows from the array is not attractive either, because kRows is a public constant of the class in its header and the table is private to this source file.

The result on screen stays the same. For the tenth entry, both forms write row 11 with g_colorStripeEven. At row 12 the present loop sets white and half the default height and leaves entry at 10. The new code has already done that work, so r simply moves from 12 to 13, and the eleventh entry lands in row 13, again with g_colorStripeEven. The stripe colour still depends on the grid row, so the colours on both sides of the separator do not shift. With 19 entries the assertion compares 23 with 22 and the build stops.

The comment above the function has to change, since the fill no longer runs to kRows. A test should pin down the texts of rows 2, 11, 13 and 22, an empty row 12 at half the default height, and the same background in rows 11 and 13. The size check needs no test, because a mismatch does not compile.

@@ -40,7 +40,7 @@
 };
 
 // The twenty combinations: row, control, length full, HW<D, HW>D, profiles, TW<D, TW>D, outlet depth.
-const char* const kEntries[20][D::kColumns] = {
+const char* const kEntries[][D::kColumns] = {
     {"1", "Inlet", "none", "1", "5", "S2", "n", "", "Normal"},
     {"2", "Inlet", "none", "1", "5", "S1", "t", "", "Tailwater (TW)"},
     {"3", "Outlet", "none", "1", "5", "S1", "t", "", "Tailwater (TW)"},
@@ -83,8 +83,8 @@
 }
 
 // Rows 0 and 1 are the header, 2 to 11 hold entries 1 to 10, row 12 is the separator and 13 to 22
-// hold entries 11 to 20. A change in the number of entries must change kRows too, because the fill
-// loop runs to kRows without testing the end of kEntries.
+// hold entries 11 to 20. A change in the number of entries must change kRows too; the static_assert
+// before the fill loop checks it.
 void CDlgFlowTypes::BuildFlowTypeTable() {
   CSpreadSheetZOLT& grid = Table();
   grid.DeleteAllItems();
@@ -109,20 +109,21 @@
   for (int c : {0, 1, 2, 5, 8}) grid.MergeCells(0, c, 1, c);
   grid.MergeCells(0, 3, 0, 4);
   grid.MergeCells(0, 6, 0, 7);
-  int entry = 0;
-  for (int r = 2; r < kRows; ++r) {
+  // The separator: a white row of half the height, without text.
+  for (int c = 0; c < kColumns; ++c) grid.SetBackColor(kSeparatorRow, c, g_colorWhite);
+  grid.SetRowHeight(kSeparatorRow, grid.GetDefaultRowHeight() / 2);
+  static_assert(kRows == 2 + static_cast<int>(std::size(kEntries)) + 1,
+                "kRows must count the two header rows, the entries and the separator");
+  int r = 2;
+  for (const auto& entry : kEntries) {
+    if (r == kSeparatorRow) ++r;
     // White from the first data row on, then grey and white by turns.
     const ColorRef back = (r % 2 == 0) ? g_colorStripeOdd : g_colorStripeEven;
-    for (int c = 0; c < kColumns; ++c)
-      grid.SetBackColor(r, c, r == kSeparatorRow ? g_colorWhite : back);
-    if (r == kSeparatorRow) {
-      grid.SetRowHeight(r, grid.GetDefaultRowHeight() / 2);
-      continue;
+    for (int c = 0; c < kColumns; ++c) {
+      grid.SetBackColor(r, c, back);
+      grid.SetText(r, c, entry[c]);
     }
-    for (int c = 0; c < kColumns; ++c) grid.SetText(r, c, kEntries[entry][c]);
-    // Counted apart from r because the separator takes a row but no entry: row 11 shows
-    // kEntries[9], row 13 shows kEntries[10].
-    ++entry;
+    ++r;
   }
   // The header rows are sized last, since their height depends on the texts, column widths and
   // merges.
